The showcase render tests create their temporary directory by hand and delete it in their last line, so a fatal assertion leaves the directory behind in /tmp. When the headless run exits badly, the failure message shows neither the command nor what the program printed. Both tests also assemble nearly the same shell command.

The directory should go away whether a test passes, fails or is skipped. A bad exit in either test should report the command, the status and the program's output. The test names, program arguments and existing checks should stay as they are.

Both tests follow the same manual routine. They fill a char array with the mkdtemp template, turn the result into a std::string, concatenate a long command, pass it to std::system, and call std::filesystem::remove_all(dir) as the last statement. The weak point is that last statement, because ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. Any fatal failure therefore skips the cleanup and leaves a kemora-shot directory in /tmp.

The result of mkdtemp also goes straight into a std::string without a check. mkdtemp returns a null pointer when it cannot create the directory, and building a std::string from a null pointer is undefined behaviour. A full or read-only /tmp should instead be a plain test failure that says what went wrong.

GoogleTest already has the right tool for this, which is a fixture. SetUp can create the directory and use ASSERT_NE on the pointer, and TearDown can remove it. TearDown runs after the body even if an ASSERT returned early, and it also runs after GTEST_SKIP. A small scope-guard object would clean up just as well, but its constructor cannot use a fatal assertion, so a failed mkdtemp would need an exception or a validity flag. If SetUp fails, the body does not run but TearDown still does, so TearDown has to tolerate an empty dir_.

Cleaning up after every failure has one cost. Today the directory left by a failed exit-status assertion still holds log.txt, which is the only record of why the program failed. If TearDown deletes that file, the failure message has to carry its contents. This is why the command goes into a helper that returns a testing::AssertionResult, rather than one that returns the bare status. On failure the result holds the command, the status and the log, and ASSERT_TRUE prints all of it. The screenshot is also removed when s.Load(png) or the width check fails, which I accept because a run that reaches the end already deletes it today, even with failed EXPECT checks.

Take a windowed run where the program exits with code 1. On Linux std::system then returns 256. The present ASSERT_EQ reports 256 against 0 together with cmd, then returns, and the directory stays in /tmp with the explanation in log.txt. With the fixture, the message contains the same command, "status 256" and the text of log.txt, and the directory is gone afterwards. In the headless test the same exit code currently gives only the two numbers, because that assertion streams nothing; it gains the same full message.

For a good run nothing changes in what the program receives. In the windowed test the arguments are still --showcase --screenshot-after 1, the PNG path, --seconds 1.3 and --data-dir with the temporary directory, in that order, and both output streams still go to log.txt. The headless test likewise keeps --headless, its 0.1 and 0.5 values and x.png. It still requires that x.png does not exist and that the log contains "a headless run has none". Reading the log moves into the fixture, since the failure message and this check both need it.

The fixture takes the name ShowcaseRenderTest, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests here must move to TEST_F together. It still has to be checked that no other file in the same test binary uses this suite name, though that is probably not the case. One small difference is that a run without DISPLAY now creates the directory before it skips, and TearDown removes it again.

No new test case is needed, because the two existing tests exercise the fixture's normal path. The png variable stays a std::string, which is what Shot::Load takes. The includes can stay too: unistd.h still serves mkdtemp, and fstream and filesystem are still used.

@@ -15,6 +15,34 @@
 namespace kemora {
 namespace {
 
+// Gives each test a fresh temporary directory, removed afterwards whether or not the test passes.
+class ShowcaseRenderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kemora-shot-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a temporary directory";
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+
+    // Runs the program; a status other than 0 fails with the command and the program's output.
+    ::testing::AssertionResult RunsCleanly(const std::string& args) const {
+        std::string cmd = std::string(KEMORA_BIN) + " " + args + " --data-dir " + dir_ + " > " +
+                          dir_ + "/log.txt 2>&1";
+        int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << "\nstatus " << status << "\n" << Log();
+    }
+    std::string Log() const {
+        std::ifstream log(dir_ + "/log.txt");
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+
+    std::string dir_;
+};
+
 // Pixels in a box close to a colour.
 int Count(const Shot& s, int x0, int y0, int x1, int y1, glm::ivec3 c, int tolerance) {
     int n = 0;
@@ -31,14 +59,10 @@
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
 }
 
-TEST(ShowcaseRenderTest, ScreenshotShowsTheSceneThePanelAndTheText) {
+TEST_F(ShowcaseRenderTest, ScreenshotShowsTheSceneThePanelAndTheText) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
-    char tmpl[] = "/tmp/kemora-shot-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string png = dir + "/showcase.png";
-    std::string cmd = std::string(KEMORA_BIN) + " --showcase --screenshot-after 1 " + png +
-                      " --seconds 1.3 --data-dir " + dir + " > " + dir + "/log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string png = dir_ + "/showcase.png";
+    ASSERT_TRUE(RunsCleanly("--showcase --screenshot-after 1 " + png + " --seconds 1.3"));
     Shot s;
     ASSERT_TRUE(s.Load(png));
     ASSERT_EQ(s.w, 1280);
@@ -69,20 +93,15 @@
     // The world-space speech bubble above the cube, with its text.
     EXPECT_TRUE(Near(s.At(290, 90), {0xFD, 0xE3, 0xE8})) << "bubble";
     EXPECT_GT(Count(s, 320, 70, 490, 110, {0x4A, 0x24, 0x33}, 40), 150) << "bubble text";
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ShowcaseRenderTest, HeadlessRunSaysThereIsNoWindowForAScreenshot) {
-    char tmpl[] = "/tmp/kemora-shot-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string cmd = std::string(KEMORA_BIN) + " --headless --showcase --screenshot-after 0.1 " +
-                      dir + "/x.png --seconds 0.5 --data-dir " + dir + " > " + dir + "/log.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
-    std::ifstream log(dir + "/log.txt");
-    std::string all((std::istreambuf_iterator<char>(log)), {});
+TEST_F(ShowcaseRenderTest, HeadlessRunSaysThereIsNoWindowForAScreenshot) {
+    std::string png = dir_ + "/x.png";
+    ASSERT_TRUE(RunsCleanly("--headless --showcase --screenshot-after 0.1 " + png +
+                            " --seconds 0.5"));
+    EXPECT_FALSE(std::filesystem::exists(png));
+    std::string all = Log();
     EXPECT_NE(all.find("a headless run has none"), std::string::npos) << all;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
